The test that reads another program's KTX 2.0 cube map and array fills the level with six copies of one picture and looks at the last decoded image. A reader that takes a face or layer from the wrong place in the level therefore still passes. The test should fail when any face of that cube map or any layer of that array comes out as a different one.

The test builds its level by appending `Hex(image)` six times, where `image` is the single encoding of `Image(0)`. After decoding, it loads `o.face5.layer0.png` for the cube map or `o.face0.layer5.png` for the array, and compares that file with the decoding of the same `image`. Because the six slots hold identical bytes, the comparison says nothing about which slot the tool read. It shows that a file of the right name exists and holds a correct decoding of some slot, but the order of the images goes unchecked.

A concrete case makes this plain. A 16 x 16 image at 4 bpp takes 128 bytes, so face 5 starts at byte 640 of the 768-byte level. If the reader ignored the face number and took byte 0, today it would get the same 128 bytes and the expected picture. With six different pictures, byte 0 holds the encoding of picture 0, and `out/o.face5.layer0.png` would be compared with the decoding of picture 5, so the check fails as it should. A correct reader takes bytes 640 to 767 and passes.

I take the pictures from `Images(CUBE_FACES)`, which should give each index its own colours, and keep each encoding in a vector so that the expected pictures come from the same bytes that went into the file. The level keeps its length, so the refused case with 3 layers of 2 faces still has data of the right size and is still turned away for its face count. Making only the last image different would be a smaller change, but it would miss a swap among the first five. I therefore compare all six files of each accepted texture. KTX 2.0 stores a level layer by layer with each layer's faces in order, so slot `i` is face `i` of the cube map and layer `i` of the array.

Checking all six brings in one trap. The present file names differ between the two textures, but the full sets overlap: both contain `face0.layer0`. If the array's decode failed to write that file, the cube map's picture would still be there, and it would match, since slot 0 is the same in both. I decode into a directory that is created for each texture and removed after its checks, so a leftover cannot satisfy the second round.

The expected pictures still come from `EntryDecode` with the hardware decoder, so equality remains exact and needs no tolerance. I also attach the decode's error text to its status assertion and the file name to each comparison, because a failure among six images is of little use without knowing which one it is. The tool's behaviour is not affected, and a reader that follows the stored order should pass as before.

@@ -306,12 +306,17 @@
 // An independent writer's KTX 2.0 cube map and array, read by the tool.
 TEST_F(Cli, ReadsCubeMapsAndArraysOfOtherPrograms)
 {
-    const Bytes image = EntryEncode(Image(0), Format::Rgba4Bpp, false);
+    // Six different images: with copies of one, a face or layer read from the wrong place in the
+    // level would still decode to the expected picture.
+    std::vector<Bytes> images;
     std::string data;
-    // Six copies of one image make a level that fits all three cases, because faces times layers
-    // is 6 in each. The text is hexadecimal, two digits a byte, so the length passed along with it
-    // is data.size() / 2.
-    for (int i = 0; i < CUBE_FACES; ++i) data += Hex(image);
+    // Together they make a level that fits all three cases, because faces times layers is 6 in
+    // each. The text is hexadecimal, two digits a byte, so the length passed along with it is
+    // data.size() / 2.
+    for (const Picture& picture : Images(CUBE_FACES)) {
+        images.push_back(EntryEncode(picture, Format::Rgba4Bpp, false));
+        data += Hex(images.back());
+    }
     for (const auto& [settings, shape] :
          {std::pair{std::vector<std::string>{"faces=6"}, std::string("cube map")},
           {std::vector<std::string>{"layers=3", "faces=2"}, std::string()},
@@ -330,11 +335,21 @@
         }
         ASSERT_EQ(info.status, 0) << info.err;
         EXPECT_TRUE(Contains(info.out, "PVRTC 4 bpp RGBA, 16 x 16, " + shape + ", 1 level")) << info.out;
-        ASSERT_EQ(Tool("decode other.ktx2 -o o.png").status, 0);
-        // Checks the last image of each texture. The two cases use different file names, so the
-        // picture from the cube map can't stand in for the array's.
-        EXPECT_EQ(Rgba(LoadPicture(shape == "cube map" ? "o.face5.layer0.png" : "o.face0.layer5.png")),
-                  Rgba(EntryDecode(image, Format::Rgba4Bpp, SIDE, SIDE, Ostrel::Decoder::Hardware)));
+        // Both textures have a face 0 of layer 0, so each is decoded into a directory of its own:
+        // the picture from the cube map can't stand in for the array's.
+        std::filesystem::create_directory("out");
+        const Outcome decode = Tool("decode other.ktx2 -o out/o.png");
+        ASSERT_EQ(decode.status, 0) << decode.err;
+        // Image i of the level is face i of the cube map, or layer i of the array.
+        for (int i = 0; i < CUBE_FACES; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string name =
+                shape == "cube map" ? "out/o.face" + number + ".layer0.png" : "out/o.face0.layer" + number + ".png";
+            const Picture expected = EntryDecode(images[static_cast<std::size_t>(i)], Format::Rgba4Bpp, SIDE, SIDE,
+                                                 Ostrel::Decoder::Hardware);
+            EXPECT_EQ(Rgba(LoadPicture(name)), Rgba(expected)) << name;
+        }
+        std::filesystem::remove_all("out");
     }
 }
 
